`PanelFoldModel::presentationPose()` has no test here, although its promises are easy to break unnoticed: tents and free ends take up half the paper their limits allow, they rise toward the viewer, the fold sits in the middle of the sheet, and the creases stay put. Please cover these promises for each preset that is not hinged, from a flat sheet and after arbitrary drags. Please also check that drags continue correctly from a posed card and a posed four-panel accordion, and that a posed fold can be restored on its own sheet and on a scaled one.

`presentationPose()` is a public member of `PanelFoldModel`, and its declaration carries a precise contract. Every tent and free end takes up half the paper its limits allow, all of them rise toward the viewer, the fold sits in the middle of the sheet, and the creases stay where they are. These tests exercise drags, limits and `restore()`, but they never call the pose. A regression in it would therefore go unnoticed in this suite.

The gap matters because the pose writes the same state that the drags and `restore()` use: each group's compression and direction, and the position of the first edge. A mistake in any of these could still give a plausible fold, with panels of the right length and a profile that runs forward. Only a check against the limits themselves reveals that a tent is too deep or that the fold sits off centre.

A two-panel accordion on the 1000 by 500 `kSheet` shows the numbers. Its highest point is 125, so its tent may take up 1000 minus twice the root of 500² − 125², which is about 31.75. The pose should take up half of that, about 15.88, and leave about 7.94 free at each side. If the pose used the full 31.75 instead, each side would be about 15.88 and the present tests would still pass. With the new expectations, the check on the front edge fails at once.

I want one description of the pose that serves each layout, not a table of coordinates per preset. `expectPresentationPose` therefore walks the lines between the sheet's edges. At each peak it asks `largestTentCompression` for the two adjacent panels and compares half of the answer with the paper actually taken up. The expectation thus follows the creases wherever they are, which matters once drags have moved them.

The measure of paper taken up is the distance between two lines on the flat sheet minus their distance along the fold's length. I put it in `paperTakenUp`, because the drag tests need the same figure. It reads only `creases()` and `profile()`, so it observes the result from outside and does not rely on how the model stores a compression. For a tent I measure from foot to foot, because the horizontal run of one slope alone says little when the two panels differ in length.

The existing `turns` helper covers the direction. It returns 1 for a mountain and -1 for a valley, so in the pose each peak must give 1 and each other inner line must give -1. This also holds where a flat margin meets a tent's foot, since the profile bends upward there. Together with the zero height of the inner lines that are not peaks, this proves that the tents rise toward the viewer and that an accordion zig-zags.

The last panel needs separate treatment. In an accordion with an odd number of panels it rises from the plane to a free edge, so its share comes from `largestFreeCompression` and its edge must have a positive height. In the other layouts here, the last edge must lie on the plane. `lineKind` reports an edge in both cases, so I decide from the layout's shape and `panelCount()`.

For centring, I add up the expected halves and require the front edge to stand at half that sum and the back edge at the length minus the same amount. This says more than requiring the two edges to be symmetric. If a flat margin were shortened by mistake, the sum over the tents would no longer explain where the edges are, and the check would fail.

The main test runs both axes and two sheets, the wide `kSheet` and a tall one of 400 by 900, because the limits depend on the sheet's shape. It skips hinged layouts, as they are folded by `HingedFold`. A generic check that derives its expectations from `limits()` could agree with a mistake shared by both sides, so I also pin the two-panel card with plain arithmetic, including its peak height of about 88.7.

A pose taken from a flat sheet does not show that old state is discarded. The helper `shapedAtRandom` already produces folds with moved creases, flipped tents and shifted edges, so I pose those for ten seeds per layout. The creases must compare exactly equal before and after, since the contract says they stay where they are. Posing a second time must give the same profile, which would catch a version that halves the current compression instead of the allowed one.

The drag tests pin that the pose leaves the model in a state from which dragging continues. On a four-panel accordion each tent may take up about 66.99, so the whole fold has room for about 133.97. After the pose about 66.99 of that remains, and pushing the last edge by -1000 should apply only that much. A freshly built flat model would apply the full 133.97, so the expected value really depends on the pose.

For the card, deepening by 10 raises the compression from about 15.88 to about 25.88, which is still below the limit of about 31.75. A further step of -40 carries it past flat to about 14.12 on the far side, where the peak is below the plane. Posing it again must bring it back toward the viewer. I compare these amounts with a tolerance, because adding to a compression computed from a root need not be exact.

A posed fold should also survive `restore()`. I start from a shaped fold so that its creases are not the default ones, then put it back on the same sheet and on one half as large again. The positions use the tolerance of 1e-5 that the other restore checks use for a whole profile, because a tent's height magnifies rounding in its ends' positions. On the original sheet I also check the full pose. On the larger one I compare only with the scaled profile, since its limits are computed separately and could differ slightly by rounding.

I considered comparing each preset with stored coordinates, but such tables would be long and would hide the rule they express. Extending the existing drag tests with pose calls would also blur what each of them is about. Separate tests beside the related ones keep a failure readable, and the trace messages name the layout and, where the seed varies, the seed. The production code needs no change, because the new expectations restate what `presentationPose()` already promises.

@@ -42,6 +42,49 @@
         result.push_back(cross < -kTolerance ? 1 : cross > kTolerance ? -1 : 0);
     }
     return result;
+}
+
+// The paper a fold takes up between two lines: how much nearer they are than on the flat sheet.
+double paperTakenUp(const PanelFoldModel& model, int from, int to) {
+    return (model.creases()[to] - model.creases()[from]) -
+           (model.profile()[to].x - model.profile()[from].x);
+}
+
+// The presentation pose: each tent and free end takes up half of what the limits allow, toward
+// the viewer, and the room this leaves is shared evenly by the sheet's two sides.
+void expectPresentationPose(const PanelFoldModel& model) {
+    const auto& creases = model.creases();
+    const auto& profile = model.profile();
+    const std::vector<int> bends = turns(model);
+    const int last = model.lineCount() - 1;
+    double takenUp = 0.0;
+    for (int line = 1; line < last; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const bool isPeak = model.lineKind(line) == LineKind::peak;
+        EXPECT_EQ(bends[line - 1], isPeak ? 1 : -1);
+        if (!isPeak) {
+            EXPECT_NEAR(profile[line].y, 0.0, kTolerance);
+            continue;
+        }
+        const double first = creases[line] - creases[line - 1];
+        const double second = creases[line + 1] - creases[line];
+        const double half = model.limits().largestTentCompression(first, second) / 2;
+        EXPECT_NEAR(paperTakenUp(model, line - 1, line + 1), half, 1e-6);
+        takenUp += half;
+    }
+    // An accordion's odd panel rises to a free edge; any other last edge stays on the plane.
+    const FoldLayout& layout = model.layout();
+    if (layout.shape() == FoldLayout::Shape::accordion && layout.panelCount() % 2 == 1) {
+        const double panel = creases[last] - creases[last - 1];
+        const double half = model.limits().largestFreeCompression(panel) / 2;
+        EXPECT_NEAR(paperTakenUp(model, last - 1, last), half, 1e-6);
+        EXPECT_GT(profile[last].y, 0.0);
+        takenUp += half;
+    } else {
+        EXPECT_NEAR(profile[last].y, 0.0, kTolerance);
+    }
+    EXPECT_NEAR(profile.front().x, takenUp / 2, 1e-6);
+    EXPECT_NEAR(profile.back().x, model.length() - takenUp / 2, 1e-6);
 }
 
 TEST(PanelFold, StartsFlatWithTheLayoutsLines) {
@@ -142,6 +185,14 @@
     EXPECT_EQ(model.moveLine(0, {-10, 0}, 0.0f), (FoldPoint{}));
 }
 
+TEST(PanelFold, ThePresentationPoseLeavesAnEdgeHalfItsRoom) {
+    PanelFoldModel model(FoldLayout::accordion(4), kSheet);
+    const double room = 2 * model.limits().largestTentCompression(250, 250);
+    model.presentationPose();
+    EXPECT_NEAR(model.moveLine(4, {-1000, 0}, 0.0f).x, -room / 2, 1e-6);
+    EXPECT_NEAR(paperTakenUp(model, 0, 4), room, 1e-6);
+}
+
 TEST(PanelFold, DeepeningFlipsPastFlat) {
     PanelFoldModel card(FoldLayout::accordion(2), kSheet);
     EXPECT_EQ(card.moveLine(1, {0, 20}, 0.0f), (FoldPoint{0, 20}));
@@ -162,6 +213,20 @@
     EXPECT_NEAR(card.profile()[1].y, -card.limits().highestPoint(), 1e-6);
 }
 
+TEST(PanelFold, DeepeningGoesOnFromThePresentationPose) {
+    PanelFoldModel card(FoldLayout::accordion(2), kSheet);
+    card.presentationPose();
+    const double posed = paperTakenUp(card, 0, 2);
+    EXPECT_NEAR(card.moveLine(1, {0, 10}, 0.0f).y, 10.0, 1e-9);
+    EXPECT_NEAR(paperTakenUp(card, 0, 2), posed + 10, 1e-9);
+    EXPECT_NEAR(card.moveLine(1, {0, -40}, 0.0f).y, -40.0, 1e-9);
+    EXPECT_NEAR(paperTakenUp(card, 0, 2), 30 - posed, 1e-9);
+    EXPECT_LT(card.profile()[1].y, 0.0);
+    // Posed again, the flipped tent turns back toward the viewer.
+    card.presentationPose();
+    expectPresentationPose(card);
+}
+
 TEST(PanelFold, DeepeningSlidesTheOuterSide) {
     PanelFoldModel model(FoldLayout::accordion(4), kSheet);
     model.moveLine(1, {0, 20}, 0.0f);
@@ -225,6 +290,32 @@
     EXPECT_LT(zFold.profile()[3].y, 0.0);
 }
 
+TEST(PanelFold, ThePresentationPoseTakesUpHalfOfWhatTheLimitsAllow) {
+    for (const Axis axis : {Axis::vertical, Axis::horizontal}) {
+        for (const FoldLayout& layout : FoldLayout::presets(axis)) {
+            if (layout.isHinged())
+                continue; // folded by HingedFold
+            for (const FoldSize sheet : {kSheet, FoldSize{400, 900}}) {
+                SCOPED_TRACE(testing::Message() << layout.name() << " width " << sheet.width);
+                PanelFoldModel model(layout, sheet);
+                model.presentationPose();
+                EXPECT_EQ(model.creases(), PanelFoldModel(layout, sheet).creases());
+                expectPresentationPose(model);
+            }
+        }
+    }
+}
+
+TEST(PanelFold, ThePresentationPoseOfACard) {
+    PanelFoldModel card(FoldLayout::accordion(2), kSheet);
+    card.presentationPose();
+    const double side = (500 - std::sqrt(500.0 * 500 - 125 * 125)) / 2;
+    EXPECT_NEAR(card.profile()[0].x, side, 1e-6);
+    EXPECT_NEAR(card.profile()[1].x, 500.0, 1e-6);
+    EXPECT_NEAR(card.profile()[1].y, std::sqrt(500.0 * 500 - (500 - side) * (500 - side)), 1e-6);
+    EXPECT_NEAR(card.profile()[2].x, 1000 - side, 1e-6);
+}
+
 TEST(PanelFold, StepsBelowTheDeadZoneAndStrayInputWait) {
     PanelFoldModel model(FoldLayout::accordion(5), kSheet);
     const std::vector<FoldPoint> flat = model.profile();
@@ -267,6 +358,25 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_NEAR(a[i].x, b[i].x, tolerance) << "line " << i;
         EXPECT_NEAR(a[i].y, b[i].y, tolerance) << "line " << i;
+    }
+}
+
+// Whatever the drags left, the pose depends on the creases alone.
+TEST(PanelFold, ThePresentationPoseKeepsOnlyTheCreases) {
+    for (const FoldLayout& layout : FoldLayout::presets(Axis::vertical)) {
+        if (layout.isHinged())
+            continue; // folded by HingedFold
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << layout.name() << " seed " << seed);
+            PanelFoldModel model = shapedAtRandom(layout, kSheet, seed);
+            const std::vector<double> creases = model.creases();
+            model.presentationPose();
+            EXPECT_EQ(model.creases(), creases);
+            expectPresentationPose(model);
+            const std::vector<FoldPoint> posed = model.profile();
+            model.presentationPose();
+            expectSameFold(model.profile(), posed, kTolerance);
+        }
     }
 }
 
@@ -304,6 +414,23 @@
     EXPECT_LT(low.profile()[1].y, card.profile()[1].y);
     EXPECT_NEAR(low.profile()[2].x - low.profile()[0].x,
                 1000 - 2 * (500 - std::sqrt(500.0 * 500 - 75 * 75)), 1e-6);
+}
+
+TEST(PanelFoldRestore, PutsBackAPresentationPose) {
+    for (const FoldLayout& layout : FoldLayout::presets(Axis::horizontal)) {
+        if (layout.isHinged())
+            continue; // folded by HingedFold
+        SCOPED_TRACE(layout.name());
+        PanelFoldModel posed = shapedAtRandom(layout, kSheet, 3);
+        posed.presentationPose();
+        PanelFoldModel same(layout, kSheet);
+        ASSERT_TRUE(same.restore(posed.creases(), posed.profile()));
+        expectSameFold(same.profile(), posed.profile(), 1e-5);
+        expectPresentationPose(same);
+        PanelFoldModel larger(layout, {kSheet.width * 1.5, kSheet.height * 1.5});
+        ASSERT_TRUE(larger.restore(scaled(posed.creases(), 1.5), scaled(posed.profile(), 1.5)));
+        expectSameFold(larger.profile(), scaled(posed.profile(), 1.5), 1e-5);
+    }
 }
 
 TEST(PanelFoldRestore, RefusesWhatIsNoFold) {
